Packing onto names that are already taken goes wrong in several ways. If the final move of a signed archive fails, the signature from an earlier pack is lost, although its archive still stands. A successful unsigned pack leaves the earlier signature beside an archive it does not sign. A directory at a name the pack needs is noticed only at the end, and an output that is the secret key file gets overwritten. Failed moves should leave the earlier signature in place, successful packs should leave no outdated one, and unusable names should be refused before anything is written.

The last steps of pack_update assume that the final names are free, or that whatever stands there may simply be replaced. For the archive this works, because put_in_place replaces output in one step and its header promises that on failure the new file stays where it was. For the signature it does not, because its move comes before the archive's move and nothing can undo it.

With a key, rename_entry moves archive_signature onto signature_output, and a file already there is replaced. The code then holds signature_output in WorkFiles, so that a failure in put_in_place does not leave the new signature behind. That is right for a first pack. On a repeated pack, the rename has already destroyed the earlier signature, and the destructor then deletes the new one as well.

Take /out/update.zip and /out/update.zip.minisig from an earlier signed pack, and let put_in_place fail. Under the present lines /out/update.zip is still the old archive, but /out/update.zip.minisig is gone. An updater that requires a signature would then probably refuse an archive that was fine before the attempt. With the new lines both old files stand there again after the failure.

The unsigned case has the opposite fault. Without options.key the block that touches signature_output is skipped, so a signature from an earlier pack stays beside the new archive. It signs the bytes that were just replaced, so at best it confuses whoever looks at the folder. I want it gone once the new archive is in place, and still there if the move fails. A caller can notice this difference on success, and it is intended.

I handle both cases by moving the earlier signature to a temporary name in the same directory before either final move. I could instead read its text into memory and write it back on failure, but writing needs free space, and a full disk is a likely reason for trouble at this point. A rename needs almost none and also keeps the file's times and permissions. The name comes from working_name(signature_output); with a tag of 31 it is ".update.zip.minisig.000000000000001f.part".

The restoring belongs in WorkFiles and not in a second guard object, because the order matters. While put_in_place runs, signature_output is held for deletion. A separate guard declared after work would be destroyed first, would put the earlier signature back at that name, and WorkFiles would then delete it. With one destructor I can delete the held paths first and rename the earlier file back afterwards.

set_aside records both paths before it renames. If recording came second and threw, the file would sit under a temporary name that nobody remembers. When the rename itself fails, the record is cleared and the error is thrown with the original path, and the earlier signature has not moved. If putting the file back fails in the destructor, there is no way to report it, so it stays under its temporary name and is not deleted.

On success the order matters once more. flush_entry can still throw after both files have their final names, and the present comment says that such an error leaves them there. If the earlier signature were still recorded at that moment, the destructor would rename it over the new one. So drop_aside runs before the flush, and the same flush then covers the deletion. delete_file reports no failure, so in a bad case a stray temporary file could remain, but never one at the signature's name.

The other two problems can be found before the archive is created. If output is /out/update.zip and that is a directory, no file can be renamed over it, yet the present lines learn this only from put_in_place, after the archive has been written and proven. I check it right after output is computed, and I check signature_output as well when there is a key, since only then must the pack put a file there.

For a directory I throw std::system_error with std::errc::is_a_directory and the path, not a Refusal. A failed move already surfaces as a std::system_error through throw_if, and on POSIX the code is probably the same one. A caller that handles file-system failures therefore keeps working and only hears about this one sooner. Where a bad key and a directory occur together, the directory is now probably reported first.

The secret key deserves its own check. If options.key and options.output name the same file, the present lines move the archive over it, and the key is destroyed by a pack that reports success. The same goes for a key stored at the signature's name. I compare with fs::equivalent, so a relative and an absolute spelling of one file still match, and throw a Refusal saying that the output is the secret key file. The error-code overload returns false when the key does not exist, which leaves a missing key to be reported wherever the key is read.

Links need care in both checks. entry_type does not follow a link, and a rename replaces the link and not what it leads to. So a link at output that leads to a directory is still accepted, and so is a link that leads to the key, since the key file itself survives. For the same reason, an earlier signature that is a link is set aside and put back as a link.

A directory at the signature's name during an unsigned pack is no signature, so I leave it alone and the pack goes on as it does now. Between setting the earlier signature aside and placing the archive there is a short time in which the old archive has no signature beside it. At present the old archive briefly has a signature that does not match it, so an updater looking at that moment is probably no worse off. A process killed in that window leaves the earlier signature under its temporary name.

Tests should pin down four outcomes. A directory at output should give std::system_error with nothing new beside it, and an output equal to the key should give a Refusal with the key's bytes intact. An unsigned pack over a signed one should leave no signature. For the failed move, PackOptions has a progress callback, so a test can put a directory at a free output name while the archive is being written, then check that the earlier signature has its old content and that no temporary file remains.

@@ -3,8 +3,11 @@
  * updater's own check has accepted it. pack_update names the folder, lists the build, refuses
  * entries that need asking for, chooses top-level entries (against the last release if one is
  * given) and writes them to a working file beside the output. It then signs that file if there is
- * a key, proves it, and moves signature and archive to their final names. WorkFiles holds each
- * file made on the way, so an exception at any step before the last move deletes them.
+ * a key, proves it, and moves signature and archive to their final names. Final names that cannot
+ * be taken are refused before the working file is made. A signature that an earlier pack left at
+ * its final name is set aside for the moves, as it signs the archive being replaced. WorkFiles
+ * holds each file made on the way and the one set aside, so an exception at any step up to the
+ * last move deletes the former and puts the latter back.
  */
 #include "pack/pack.hpp"
 
@@ -94,7 +97,8 @@
   return name.substr(0, name.find('/'));
 }
 
-// A name beside the output that nothing else uses: the archive while it is made and proven.
+// A name beside `output` that nothing else uses: for the archive while it is made and proven, and
+// for an earlier signature while the new files take their final names.
 fs::path working_name(const fs::path& output) {
   std::random_device random;
   const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
@@ -117,7 +121,33 @@
   if (error) throw std::system_error(error, platform::to_utf8(path));
 }
 
-// Deletes the files it holds unless released: what a failed pack leaves is nothing.
+// What stands at `path` itself. A link there is not followed, just as a rename onto it replaces the
+// link and not what it leads to.
+platform::EntryType type_at(const fs::path& path) {
+  std::error_code error;
+  const platform::EntryType type = platform::entry_type(path, error);
+  throw_if(error, path);
+  return type;
+}
+
+// Refuses a final name that the pack cannot or must not take: one that a directory holds, since no
+// file can be renamed over it, and that of the secret key file, which the rename would destroy.
+void require_replaceable(const fs::path& path, const std::optional<fs::path>& key) {
+  const platform::EntryType type = type_at(path);
+  if (type == platform::EntryType::directory) {
+    // The failure of the file system that the rename would meet, only sooner.
+    throw_if(std::make_error_code(std::errc::is_a_directory), path);
+  }
+  // Where the two cannot be compared, they count as different: a key that is missing is reported
+  // when it is read.
+  std::error_code ignored;
+  if (key && type == platform::EntryType::file && fs::equivalent(path, *key, ignored)) {
+    throw Refusal("the output " + platform::to_utf8(path) + " is the secret key file");
+  }
+}
+
+// Deletes the files it holds unless released, and puts back the file it set aside unless dropped:
+// a failed pack leaves nothing of its own and takes nothing away.
 class WorkFiles {
  public:
   WorkFiles() = default;
@@ -125,13 +155,38 @@
   WorkFiles& operator=(const WorkFiles&) = delete;
   ~WorkFiles() {
     for (const fs::path& path : paths_) platform::delete_file(path);
+    // Only after the deletions: the new signature may be held at the very name that the earlier
+    // one goes back to. A failure goes unreported here, and the file then stays where it is.
+    if (aside_) platform::rename_entry(aside_->now, aside_->home);
   }
   void hold(const fs::path& path) { paths_.push_back(path); }
   // Releasing a path that is not held does nothing.
   void release(const fs::path& path) { std::erase(paths_, path); }
+  // Renames the file at `path` to `aside`, a free name in the same directory. One file at most is
+  // set aside at a time.
+  void set_aside(const fs::path& path, const fs::path& aside) {
+    // Recorded before the rename, so that no exception can leave a renamed file unrecorded.
+    aside_ = Aside{path, aside};
+    if (const std::error_code error = platform::rename_entry(path, aside)) {
+      aside_.reset();
+      throw_if(error, path);
+    }
+  }
+  // Deletes the file set aside, which then is not put back. Does nothing where there is none.
+  void drop_aside() {
+    if (!aside_) return;
+    platform::delete_file(aside_->now);
+    aside_.reset();
+  }
 
  private:
+  struct Aside {
+    fs::path home;  // where the file stood, and goes back to
+    fs::path now;   // where it stands meanwhile
+  };
+
   std::vector<fs::path> paths_;
+  std::optional<Aside> aside_;
 };
 
 signature::Hash hash_file(const fs::path& path) {
@@ -242,6 +297,11 @@
   result.members = members.size();
 
   const fs::path output = fs::absolute(options.output);
+  const fs::path signature_output = with_suffix(output, signature::SIGNATURE_SUFFIX);
+  // Checked before the working file is made, so that a name that cannot be taken does not cost the
+  // whole work first. The signature's name is needed only where there is a key.
+  require_replaceable(output, options.key);
+  if (options.key) require_replaceable(signature_output, options.key);
   const fs::path archive = working_name(output);
   const fs::path archive_signature = with_suffix(archive, signature::SIGNATURE_SUFFIX);
   // Declared before `file`, so that when an exception unwinds, the file handle is destroyed before
@@ -295,18 +355,27 @@
     }
   }
 
+  // An earlier signature signs the archive that is about to be replaced, so it leaves its name
+  // whether this pack signs or not. It is kept until the new archive is in place, and goes back if
+  // a move fails. A directory there is no signature, and an unsigned pack leaves it alone.
+  const platform::EntryType earlier = type_at(signature_output);
+  if (earlier != platform::EntryType::none && earlier != platform::EntryType::directory) {
+    work.set_aside(signature_output, working_name(signature_output));
+  }
   // The signature takes its name first: an updater that finds the archive finds it beside it.
-  const fs::path signature_output = with_suffix(output, signature::SIGNATURE_SUFFIX);
   if (options.key) {
     throw_if(platform::rename_entry(archive_signature, signature_output), signature_output);
     work.release(archive_signature);
     // Held again under its final name until the archive is in place, so a failure in put_in_place
-    // does not leave this signature behind.
+    // does not leave this signature behind, but frees the name for the earlier one.
     work.hold(signature_output);
   }
   throw_if(platform::put_in_place(archive, file, output, std::nullopt), output);
   work.release(signature_output);
   work.release(archive);
+  // Dropped before the flush: if the flush failed with the earlier signature still set aside, that
+  // one would be put back over the new one. The flush also covers this deletion.
+  work.drop_aside();
   // Both files are already released, so an error here is reported but leaves them at their final
   // names.
   throw_if(platform::flush_entry(output.parent_path()), output.parent_path());
